On desktop hosts the card "BitmapQLM" is timed on is a 32-bit world, so the method may simply hand the receiver back. The benchmark then says nothing about what the method costs when it has to build a 32-bit picture from another depth. We want desktop timings of "BitmapQLM" on the same card stored at 24 and at 16 bits, as rows of their own named "BitmapQLM(24-bit)" and "BitmapQLM(16-bit)". Preparing those cards must stay outside the timing, and a call that returns the receiver unconverted must not count as success. Existing rows keep their names, order and meaning.

The comment above RegisterMethod already states the problem: "BitmapQLM" hands back the receiver itself when that receiver already is a 32-bit pixel map, and then it claims no picture. The desktop session of this benchmark is set up with 32-bit offscreen worlds, so the plain card there is probably exactly such a receiver. The desktop "BitmapQLM" row therefore times a check and a reference count, not a conversion. That row is honest about the cheap case, but nothing measures the expensive one, which is the reason a program calls the method at all.

The cause is the small choice of receivers. Receiver has two values, Card and MaskedCard, and ReceiverIn maps both to pictures that PluginSession owns. Neither is stored at another depth. SimulatedHost can make pictures stored as GWorld24 and GWorld16, and test_card::Paint can write the card into any host picture of the card's size, so I can supply the missing receivers without asking the session for anything new.

I add Card24Bit and Card16Bit to Receiver and let ReceiverIn obtain them from a helper, CardStoredAs. The alternative is to give the existing desktop "BitmapQLM" row a 24-bit receiver, but that would change what an existing name measures and make its numbers incomparable with earlier ones. Separate rows keep the cheap case and show the cost of the conversion beside it. The names follow the pattern of the tasks that carry an argument in parentheses, such as "RotateQLM(30)".

The awkward part is ownership. A Job has enter, run and allowedBytes, but no hook that runs after the last timing, so a job cannot release a card it made. Making a fresh one in each enter would pile up pictures: a 24-bit card has 4000 times 3000 pixels of 3 bytes, which is 36,000,000 bytes before row padding, and enter runs before each timing. So CardStoredAs keeps one card per storage in a function-local map and makes it again only when the current host does not have it. Each card holds the single reference MakePicture gives it, which the host's ledger accepts for pictures made from outside the plug-in.

Deciding whether the kept card is still good needs care, because entering the console session ends the desktop one and its pictures go with it. The address of PluginSession is no safe key, since a later session can land at the same address. I ask the current host instead: the card is reused only if IsAlive says so and StorageOf gives the storage I want. The second question covers an address that a new host has reused for one of its own 32-bit pictures. This relies on IsAlive accepting a pointer that the current host never issued. That is probably so for a function meant to be asked about dead objects, but it still has to be checked.

Painting must not fall inside a timing. Today run calls ReceiverIn on each call, which is harmless only because enter has already made the masked card. With the new receivers I prefer to resolve the picture once in enter and store it in BoundMethod beside the session and the function, which are bound in the same way. The run lambda then reads bound->receiver, so the look-up in the map and the questions to the host stay out of the timed part. The maskedCard() call in enter stays as it is, so the existing jobs run beside the same session pictures as before.

The success rule has to be stricter for the new rows. The present return expression is true whenever result.picture is not null, and a handed-back receiver satisfies that. For a 24-bit card this would hide the very fault the row exists to expose: a method that returned its input would look extremely fast and still count. I compute handedBack once, use it for returnedReceiver as now, and return false when the receiver needs a conversion and came back itself. The release comes before that check, so the reference from the call is dropped in both cases.

Two examples show the difference. For the existing desktop "BitmapQLM" row, suppose the call returns the card itself. Under the present lines returnedReceiver becomes true, the picture is released and run returns true. Under the new lines handedBack is true, MustConvert(Receiver::Card) is false, and run still returns true. The allowance for that row also still reads the same flag.

For the 24-bit row there is no present behaviour, because no receiver of that kind can be asked for. Under the new lines a call that returns a new picture gives handedBack false, and run returns true after the release. A call that returns the 24-bit card gives handedBack true, and with MustConvert(Receiver::Card24Bit) also true, run returns false. A nil result returns false as before, because the receiver is not nil and the other two result fields are empty for this form.

The memory allowance for the new rows is plain: one picture of the card's size, plus the one row that Pictures already adds. The existing "BitmapQLM" registration needs a lambda that switches between a row and a card, because either outcome is legitimate there. For a receiver that must be converted only one outcome counts, so I pass the one-card allowance directly and leave returnedReceiver unset.

These depths belong to QuickDraw worlds, which only desktop hosts use, so RegisterBitmapConversions returns at once for any other host kind. RegisterPluginJobs runs for both kDesktop and kConsole, and the console call gains no row. I make the call after RegisterHostCopy, so the existing registrations of each host keep their order, and on desktop the two extra cards are made as late as that order allows.

A check should pin down that the desktop registration yields both new task names and the console registration yields neither. It should also confirm that both rows succeed with a picture other than the receiver, and that entering the desktop session again after a console session gives a freshly painted card. What I would still verify is how the results table treats a task name it has not met before; it reads tasks back by name, so it probably shows them as ordinary rows.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -26,14 +27,42 @@
 struct BoundMethod {
     PluginSession* session = nullptr;
     REALproc function = nullptr;
+    REALpicture receiver = nullptr;
 };
 
 using Allowance = std::function<int64_t(PluginSession&)>;
 
-enum class Receiver { Card, MaskedCard };
+// The card as the session stores it, without and with a mask, and the card in
+// desktop worlds of the other two depths.
+enum class Receiver { Card, MaskedCard, Card24Bit, Card16Bit };
+
+// Whether "BitmapQLM" has to make a new picture of this receiver on a desktop host.
+bool MustConvert(Receiver receiver) {
+    return receiver == Receiver::Card24Bit || receiver == Receiver::Card16Bit;
+}
+
+// The test card in a world of another depth than the session's own card. A job has
+// no moment to release it, so one card per storage is kept for as long as its host
+// lives. A later host may reuse the address for a picture of its own, but not for
+// one of this storage: hence both questions to the host.
+REALpicture CardStoredAs(PluginSession& session, simhost::Storage storage) {
+    static std::map<simhost::Storage, REALpicture> cards;
+    simhost::SimulatedHost& host = session.host();
+    REALpicture& card = cards[storage];
+    if (card != nullptr && host.IsAlive(card) && host.StorageOf(card) == storage) return card;
+    card = host.MakePicture(storage, test_card::kWidth, test_card::kHeight);
+    test_card::Paint(host, card);
+    return card;
+}
 
 REALpicture ReceiverIn(PluginSession& session, Receiver receiver) {
-    return receiver == Receiver::MaskedCard ? session.maskedCard() : session.card();
+    switch (receiver) {
+        case Receiver::Card: break;
+        case Receiver::MaskedCard: return session.maskedCard();
+        case Receiver::Card24Bit: return CardStoredAs(session, simhost::Storage::GWorld24);
+        case Receiver::Card16Bit: return CardStoredAs(session, simhost::Storage::GWorld16);
+    }
+    return session.card();
 }
 
 // The most heap any of these moments holds in host pictures, plus one row of the
@@ -82,7 +111,8 @@
 // One call per run, in the method's form: it counts when it gives a picture,
 // True or a byte count. "BitmapQLM" hands back the receiver itself when it
 // already is a 32-bit pixel map (returnedReceiver says so); then it claims no
-// picture.
+// picture. With a receiver it must convert, the call counts only when it gives
+// another picture.
 void RegisterMethod(const HostUnderTest& host, const std::string& task, const simhost::PictureMethod& method,
                     Allowance allowance, simhost::MethodArguments arguments = {}, Receiver receiver = Receiver::Card,
                     std::shared_ptr<bool> returnedReceiver = nullptr) {
@@ -90,22 +120,37 @@
     Job job;
     job.task = task;
     job.implementation = host.label;
-    job.enter = [host, bound, method = &method] {
+    job.enter = [host, bound, method = &method, receiver] {
         bound->session = &PluginSession::Enter(host);
         bound->function = bound->session->Method(*method);
         bound->session->maskedCard();  // painted now, not inside a timing
+        bound->receiver = ReceiverIn(*bound->session, receiver);  // likewise
     };
-    job.run = [bound, form = method.form, arguments, receiver, returnedReceiver] {
+    job.run = [bound, form = method.form, arguments, mustConvert = MustConvert(receiver), returnedReceiver] {
         if (bound->function == nullptr) return false;
         PluginSession& session = *bound->session;
-        REALpicture on = ReceiverIn(session, receiver);
+        REALpicture on = bound->receiver;
         const simhost::MethodResult result = simhost::CallInForm(bound->function, form, on, arguments);
-        if (returnedReceiver) *returnedReceiver = result.picture == on;
+        const bool handedBack = result.picture == on;
+        if (returnedReceiver) *returnedReceiver = handedBack;
         if (result.picture != nullptr) session.host().Release(result.picture);
+        if (mustConvert && handedBack) return false;
         return result.picture != nullptr || result.changed || result.bytes != 0;
     };
     job.allowedBytes = [bound, allowance = std::move(allowance)] { return allowance(*bound->session); };
     Register(std::move(job));
+}
+
+// "BitmapQLM" where it has work to do on a desktop host: the card in worlds of the
+// depths it must convert. Other hosts keep no pictures in worlds.
+constexpr char kBitmapOf24Bit[] = "BitmapQLM(24-bit)";
+constexpr char kBitmapOf16Bit[] = "BitmapQLM(16-bit)";
+
+void RegisterBitmapConversions(const HostUnderTest& host) {
+    if (host.kind != simhost::HostKind::Desktop) return;
+    const Allowance oneCard = Pictures({{kCard}});
+    RegisterMethod(host, kBitmapOf24Bit, methods::kBitmap, oneCard, {}, Receiver::Card24Bit);
+    RegisterMethod(host, kBitmapOf16Bit, methods::kBitmap, oneCard, {}, Receiver::Card16Bit);
 }
 
 void RegisterHostCopy(const HostUnderTest& host) {
@@ -158,6 +203,7 @@
         },
         {}, Receiver::Card, returnedReceiver);
     RegisterHostCopy(host);
+    RegisterBitmapConversions(host);
 }
 
 }  // namespace bench
